When an XML data file is not well-formed, the text that `Problem()` returns gives the place of the fault only as a byte offset. Somebody correcting the file in a text editor usually sees lines and columns, so a number such as 11834 is hard to use.

For UTF-8 text, the message should also name the line and column, both counted from 1, with one column per character. Lines may end in LF, CRLF or a lone CR, and a leading byte-order mark takes no column. The wording up to the parser's description and the closing "at byte N" must stay as they are. Messages for other encodings must not change.

When `load_buffer` returns a failed result, `LoadBuffer` builds `problem_` from three things: the fixed words "it is not well-formed XML: ", the parser's description with its first letter lowered, and " at byte " followed by `result.offset`. The offset is exact, but it suits a program better than a person. Somebody who has to correct a style file probably opens it in an editor that shows lines and columns, and has to translate the offset by hand. Everything needed for that translation is already there, because `data` and `size` are still in scope when the message is built.

The calculation belongs in `LoadBuffer` and not in `Load`. `Load` passes its bytes through `LoadBuffer`, so plain files, scrambled files and text already in memory all gain the same message from one place. `Load` would also have to recover the offset from the finished string, since it only receives a `bool`. The parse result holds the offset and the detected encoding together, and I need both.

The wording needs some care, because the class documents the message as "it is not well-formed XML: ... at byte 212", and tests or tools may match either end of it. `Load` itself tests `problem_.starts_with(notXml)` and inserts " once descrambled" right after those words. I therefore put the position between the description and the offset. The opening words, the description and the final "at byte N" all keep their form, and the insertion in `Load` still finds its prefix. A caller that compares the whole string for equality would notice the difference, and that difference is the purpose of the change.

Take the text `<v>`, a line feed, two spaces, `<a></b>`, a line feed and `</v>`, and suppose the parser stops at offset 11, the `b` of the wrong end tag. Today the message ends in "start-end tags mismatch at byte 11". With the position it ends in "start-end tags mismatch on line 2, column 8, at byte 11". The line feed at offset 3 starts line 2, and the seven characters at offsets 4 to 10 come before the `b`, which makes it column 8.

Line ends need more than a count of `\n`. A file may use CRLF, and XML also treats a lone carriage return as a line end. I count `\n` always, and `\r` only when no `\n` follows it. In a CRLF pair the `\r` moves the column forward by one, but the `\n` after it resets the column to 1, so the pair counts as a single line end. With CRLF in the example above, the same `b` moves to offset 12 and is still on line 2, column 8.

Columns should count characters, because a byte count drifts from the editor as soon as a line holds an accented letter. UTF-8 makes this simple: a byte whose top two bits are 10 continues a character and adds no column. The offset itself can also fall on such a byte, for instance when the parser reports the last byte of a truncated text. Take `<v>é`, where the letter occupies offsets 3 and 4, and a reported offset of 4. Counting the characters that start before offset 4 would give column 5, one past the letter. Moving the offset back to the first byte of the character gives column 4, which is where the letter stands. A tab counts as one character, and editors that expand tabs in their column display will differ there.

A leading byte-order mark occupies three bytes, but an editor does not show it as a character. The count therefore starts after the mark, so a fault at the first visible character is at line 1, column 1. The byte offset in the message still includes the mark, because that number comes straight from the parser as before.

The encoding decides whether the position can be trusted. `LoadBuffer` passes `encoding_auto`, and for input such as UTF-16 the parser converts the text first, so its offset refers to the converted text and not to the bytes in `data`. Counting lines in the raw bytes up to that offset would give a confident but wrong answer. I add the position only when `result.encoding` is `encoding_utf8`; otherwise the message is exactly what it is today. Converting the text a second time just to count lines would be a lot of machinery for a case that is probably rare among these data files.

For a scrambled file, the line and column refer to the plain text, since those are the bytes that `LoadBuffer` receives. That is useful to whoever keeps the plain version, and the comment in `Load` should say so. The message contains numbers only and quotes none of the text. The extra pass over the buffer runs only after a parse has failed, so loading a good file costs nothing more. An empty buffer gives line 1, column 1, and the offset is limited to the text's size before any byte is read.

Tests should pin down the position for LF, CRLF and lone CR, for a fault after a multi-byte character on the same line, and for a file with a byte-order mark. One case should check that a UTF-16 text still gives a message with no line in it. Another should check that the message for a damaged scrambled file still has " once descrambled" directly after the opening words and still ends in the byte offset. The exact offset for a given fault is the parser's choice, so these tests are sturdier if they read it from the message or use faults whose offset is well established.

@@ -1,10 +1,13 @@
 #include "support/XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,46 @@
 // subset or external entity is ever read, and only the predefined entities and character
 // references are expanded.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both numbers count from 1, a column is one character.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for every byte but the first of a character that takes several bytes in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the character that the byte at offset belongs to, in UTF-8 text. A line ends
+// with LF, CR LF or a lone CR; a byte-order mark takes no column.
+TextPosition FindPosition(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  // The parser may stop at the last byte of a character: its first byte is the one to find.
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  TextPosition position;
+  for (std::size_t i = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0; i < offset; ++i) {
+    const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+    if (text[i] == '\n' || loneReturn) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Where the parser stopped, as words that go before the byte offset (" on line 7, column 3,").
+// Empty for text that is not UTF-8: the parser converts it first, and its offset is then one in
+// the converted text, not in these bytes.
+std::string DescribePosition(const pugi::xml_parse_result& result, const void* data, std::size_t size) {
+  if (result.encoding != pugi::encoding_utf8) return std::string();
+  const std::string_view text(static_cast<const char*>(data), size);
+  const TextPosition position = FindPosition(text, static_cast<std::size_t>(result.offset));
+  return " on line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ",";
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
   } wipe{plain, bytes.get(), static_cast<std::size_t>(size)};
   const bool ok = LoadBuffer(bytes.get(), static_cast<std::size_t>(size), rootXPath);
   // A scrambled file that does not parse was read with another key than its own, or is damaged.
+  // A line and column in the problem are those of its plain text.
   const std::string notXml = "it is not well-formed XML";
   if (plain == 0 && problem_.starts_with(notXml)) problem_.insert(notXml.size(), " once descrambled");
   return ok;
@@ -78,7 +122,9 @@
     std::string description = result.description();
     if (!description.empty())
       description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
-    problem_ = "it is not well-formed XML: " + description + " at byte " + std::to_string(result.offset);
+    // The line and column are for a person with an editor; the byte offset stays last.
+    problem_ = "it is not well-formed XML: " + description + DescribePosition(result, data, size) + " at byte " +
+               std::to_string(result.offset);
     return SelectRoot(rootXPath);
   }
   const bool found = SelectRoot(rootXPath);
